The tests for the run summary leave gaps in what a user reads after a run. No test covers the wording of a single archive's result or the closing table. A failed, crashed or timed-out archive is tested for its exit status only beside an incomplete or damaged one. The progress line without a total is checked only after the first second. A JSON report with no archives is unchecked. Please cover these cases, including an outcome that was never filled in, so that a wording or status scripts rely on cannot change unnoticed. Program behaviour stays as it is.

The functions under test produce what pst2txt tells its user, so their strings and numbers are their whole contract. Two of them, result_text and summary_table, have no test at all. The progress, exit status and JSON tests do exist, but each leaves out a case in which a plausible mistake would go unseen. I want to close those gaps with expectations that follow from the documented contract, without touching the program.

The largest gap is result_text. The header gives its exact outputs: four plain words for the results without a failure, "failed (code -3)" for a library error, "crashed (signal 6)" or "crashed (exception 0xC0000005)" for a crash, and "timed out". A table of rows suits this, because the neighbouring tests already loop over anonymous structs. Each row carries the result, the code, the crash text and the expected string. For example, kFailed with code -3 must give "failed (code -3)", while kComplete with code 0 must give just "complete". For the crash rows I fill in both the code and the crash text, as a real crashed export probably does. The exception code 0xC0000005 fits in int64_t, so the row initialises without narrowing.

The closing table needs more restraint. The header calls it fixed-width and names the column order, but it does not state widths, headings or how the bytes and seconds are formatted. Comparing the whole string would mean guessing at all of that, and it would break on every harmless change of layout. Instead I search for the archive, the result, the message count and the attachment count, and I start each search where the previous one matched. That pins the column order within a row and the order of the rows, and nothing about spacing.

The values in that table test are chosen so that they cannot be confused. The first outcome has 41 messages and 52 attachments, the second has 63 and 74, and the archive names are short enough that a narrow column is unlikely to cut them. If the two counts were swapped, the search for "52" after "41" would run past the first row and fail. I use ASSERT_NE there and not EXPECT_NE, because once a part is missing the position is npos and the later searches would only add noise. I leave bytes and seconds out of the check, since their format would be a guess.

In the progress rows, the 0.9 second case has a total of 20000, and the case with no total is at 2.0 seconds, where it gives "1000 messages, 500/s". The two conditions never meet. An implementation that held back the rate only when a total is known would pass every present row. With 1000 messages, no total and 0.9 seconds elapsed, the answer has to be "1000 messages", with neither a slash nor a rate.

The exit status rows have a similar weakness. Each row that expects 1 pairs the failure with kIncomplete or kDamaged, so another nonzero result is always present. Those rows prove that 1 wins over 3 and 4, but they do not show what a failure gives when nothing else is wrong. I therefore add kFailed alone, kCrashed next to kComplete, and kTimedOut next to kExported, all expecting 1. An exit_status that looked at failures only after finding missing or damaged content would pass the present rows and fail these.

One further case belongs with them. ArchiveOutcome starts out with result set to kFailed, so an outcome that no job filled in must not look like a success. A vector holding one default-constructed outcome gives 1. This stays outside the row table because the loop assigns a result to every outcome, which would overwrite the very default I want to pin.

For JSON, the remaining edge is a run with no archives. A consumer still expects the "archives" key, and there must be no entry under it. I look for the quoted key "archives" and for the absence of the quoted key "archive". The closing quote keeps the second search from matching inside the first. I do not compare the whole text, because the whitespace of the report is not something the header promises.

I also consider checking the JSON "result" value for failed and crashed archives. The header does not say whether that value includes the code or the crash text, so an expectation there would be a guess, and I leave it out. No new include is needed: the new tests use only strings, vectors, gtest and the header's own declarations.

@@ -15,12 +15,54 @@
       {0, 20000, 0.2, "0/20000 messages"},
       {1500, 20000, 0.9, "1500/20000 messages"},
       {1500, 20000, 2.0, "1500/20000 messages, 750/s, 25 s left"},
+      {1000, 0, 0.9, "1000 messages"},
       {1000, 0, 2.0, "1000 messages, 500/s"},
       {20001, 20000, 4.0, "20001/20000 messages, 5000/s"},
       {7, 10, 3.0, "7/10 messages, 2/s, 2 s left"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(progress_text(row.done, row.total, row.elapsed), row.expected) << row.expected;
+  }
+}
+
+TEST(ResultText, AddsTheCodeOfAFailureAndTheCauseOfACrash) {
+  // A failure shows the library's code and a crash what ended it; the other results stand alone.
+  const struct { Result result; int64_t code; const char* crash; const char* expected; } rows[] = {
+      {Result::kComplete, 0, "", "complete"},
+      {Result::kExported, 0, "", "exported"},
+      {Result::kIncomplete, 0, "", "incomplete"},
+      {Result::kDamaged, 0, "", "damaged"},
+      {Result::kFailed, -3, "", "failed (code -3)"},
+      {Result::kCrashed, 6, "signal 6", "crashed (signal 6)"},
+      {Result::kCrashed, 0xC0000005, "exception 0xC0000005", "crashed (exception 0xC0000005)"},
+      {Result::kTimedOut, 0, "", "timed out"},
+  };
+  for (const auto& row : rows) {
+    ArchiveOutcome outcome;
+    outcome.result = row.result;
+    outcome.code = row.code;
+    outcome.crash = row.crash;
+    EXPECT_EQ(result_text(outcome), row.expected);
+  }
+}
+
+TEST(SummaryTable, ListsArchivesAndTheirColumnsInOrder) {
+  std::vector<ArchiveOutcome> outcomes(2);
+  outcomes[0].archive = "one.pst";
+  outcomes[0].result = Result::kIncomplete;
+  outcomes[0].messages = 41;
+  outcomes[0].attachments = 52;
+  outcomes[1].archive = "two.pst";
+  outcomes[1].result = Result::kDamaged;
+  outcomes[1].messages = 63;
+  outcomes[1].attachments = 74;
+  const std::string table = summary_table(outcomes);
+  // Each part is looked for from where the one before it was found; widths are left open.
+  const char* expected[] = {"one.pst", "incomplete", "41", "52", "two.pst", "damaged", "63", "74"};
+  size_t at = 0;
+  for (const char* part : expected) {
+    at = table.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << table;
   }
 }
 
@@ -49,12 +91,17 @@
       {{Result::kIncomplete, Result::kTimedOut}, 1},
       {{Result::kCrashed, Result::kIncomplete}, 1},
       {{Result::kDamaged, Result::kFailed}, 1},
+      {{Result::kFailed}, 1},
+      {{Result::kCrashed, Result::kComplete}, 1},
+      {{Result::kTimedOut, Result::kExported}, 1},
   };
   for (size_t r = 0; r < std::size(rows); ++r) {
     std::vector<ArchiveOutcome> outcomes(rows[r].results.size());
     for (size_t i = 0; i < outcomes.size(); ++i) outcomes[i].result = rows[r].results[i];
     EXPECT_EQ(exit_status(outcomes), rows[r].expected) << "row " << r;
   }
+  // An outcome that no job filled in counts as a failure.
+  EXPECT_EQ(exit_status(std::vector<ArchiveOutcome>(1)), 1);
 }
 
 TEST(JsonReport, EscapesWhatJsonCannotHoldRaw) {
@@ -75,4 +122,10 @@
   for (const char* part : expected) EXPECT_NE(json.find(part), std::string::npos) << part << json;
 }
 
+TEST(JsonReport, KeepsTheArchivesKeyForAnEmptyRun) {
+  const std::string json = json_report({});
+  EXPECT_NE(json.find("\"archives\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"archive\""), std::string::npos) << json;
+}
+
 }  // namespace pst2txt
